A message box has no upper limit on its width. A long caption, a long button label, or a single long word in the text, such as a file path, makes the panel as wide as that string, possibly wider than the screen. A caption containing line breaks is laid out on several lines and can spill out of its 40-pixel band.

With up to five buttons, the panel should stay within 560 pixels. Captions and button labels that do not fit should end in an ellipsis, over-long words should break, and a caption should stay on one line. Single-line strings that fit today should look the same.

The panel width is the largest of four numbers: `kMinWidth`, the body width, the row of buttons plus two paddings, and the caption plus two paddings. `kMinWidth` gives a lower bound of 360, but nothing gives an upper bound. Each of the other three numbers follows directly from a measured string, so one long string decides how wide the whole box is.

The caption is the plainest case. It is measured with `MakeLayout` without a wrap width, and `caption_size.cx + 2 * kSide` goes straight into the maximum. A caption that measures 1000 pixels gives a panel of 1040. A program that puts a document name in the caption can reach such a width easily, and then part of the box may lie off the screen.

The body looks bounded because it is laid out with `kTextMaxWidth`, which is 360. However, `MakeLayout` is declared to wrap at word boundaries, so a word without a break point stays whole on its line. A path that measures 700 pixels then most likely gives `text_size.cx` of 700 and a body width of 20 + 32 + 16 + 700 + 20 = 788.

The buttons have the same weakness. Each is `max(88, label + 40)` wide and the widths are summed with 8-pixel gaps. Labels such as Yes and No stay at the minimum, but a long label widens its button and with it the panel. Bounding only the caption and the body would therefore still leave one string able to stretch the box.

The caption has a vertical problem as well. It is drawn at `layout.caption.top + (kCaptionHeight - title_size.cy) / 2.0`, which assumes a single line. If a caption has three lines of about 18 pixels each, the height is 54 and the offset is (40 - 54) / 2 = -7, so the first line starts above the band and the last one ends below it. Limiting the width does not cure this, because the line breaks are in the string itself.

I set the largest width at 560 pixels, which leaves 520 between the two paddings for the caption and for the button row. The widest wrapped body needs only 20 + 32 + 16 + 360 + 20 = 448, so I could have used that figure as the limit. I prefer 560 because it keeps more of a moderately long caption readable, and a caption of 450 pixels still gets the 490-pixel panel that it gets today.

For the caption, the layout step takes the smaller of the natural width and 520. The 1000-pixel caption therefore asks for 560 instead of 1040. The paint step derives its room from `layout.caption` and puts an ellipsis at the end only if the caption is wider than that. I use the clamped natural width for the panel, not the width of the shortened line, because a shortened line can be a few pixels narrower than its room. The paint step would then start from a different room than the layout step.

The ellipsis is applied conditionally for a second reason. Giving a Pango layout a width also gives its alignment an effect, so a short right-to-left caption could move within the band. If the natural line fits, `MakeLine` returns exactly what `MakeLayout` returns, so the drawing of such strings does not change.

Line breaks in the caption become spaces before both measuring and painting, and a run of them gives one space, so a carriage return followed by a line feed does not leave a double gap. Pango has a single-paragraph mode that keeps everything on one line, but it displays a glyph for each separator, which would look odd in a title. Doing the same replacement in both steps matters, since the measured string has to be the painted one.

For the body I keep the wrap width of 360 and let Pango break inside a word when the word alone does not fit on a line. Breaks at word boundaries are still preferred, so ordinary text should wrap where it does now. The 700-pixel path takes two or more lines, and the body width is at most 448. An ellipsis would be wrong here, because the end of a path is often what the user needs to read. Some Pango versions probably show a hyphen at such a break, which I accept. The wrap mode must be the same in `LayoutBox` and `PaintBoxContent`, otherwise the measured height would not match the painted text, so both go through `MakeBody`.

For the buttons, an equal share of the row would be simple, but it would shrink rows that fit today. Two buttons of 88 and 400 need 496 pixels, which is under 520, yet an equal share would cut the second to 256. I narrow a row only when it exceeds 520, and I take the width from the widest buttons. With 88 and 440 the row needs 536; the first button keeps 88 and the second becomes 520 - 8 - 88 = 424.

A button never goes below 88 pixels, because a narrower one would hardly hold a label. Five minimum buttons need 5 * 88 + 4 * 8 = 472 and fit. Six need 568, so such a row stays wider than 520, exactly as it is today. A message box hardly ever has that many, and a second row of buttons would be a different design. An empty list of buttons passes through without a division, because the loop has nothing to visit.

`DrawButton` has to respect the narrowed width too, or the label would run over the button's edges. Its room is the button's width minus the two 20-pixel paddings. A 60-pixel label gives a 100-pixel button and a room of exactly 60, so it is not shortened. A 30-pixel label in an 88-pixel button has 48 pixels. Only a button that has been narrowed gets an ellipsis, and the existing centring then works with the shortened label's size.

Tests should avoid exact text widths, which depend on the installed fonts. A caption of several hundred letters with short text and one button should give a panel of exactly 560, and one very long word should give at most 448 when the caption and labels are short. A short and a very long label together should give two widths that add up to 512, with the short one still at 88. A caption with a line break should give the same panel as that caption with a space in its place. A box with short strings should keep its 360-pixel panel and its 88-pixel buttons.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// kMinWidth is the smallest panel width, kTextMaxWidth the width the text wraps at.
+// kMinWidth is the smallest panel width, kMaxWidth the largest one that long strings can ask for,
+// and kTextMaxWidth the width the text wraps at.
 constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 560;
 constexpr int kTextMaxWidth = 360;
 constexpr int kCaptionHeight = 40;
 constexpr int kSide = 20;           // left and right padding
+// The most the caption or the row of buttons takes between the paddings: 560 - 2 * 20 = 520.
+constexpr int kMaxRow = kMaxWidth - 2 * kSide;
 constexpr int kBodyTop = 20;        // below the caption band
 constexpr int kBodyBottom = 22;     // above the button band
 constexpr int kIconSize = 32;
@@ -22,7 +26,8 @@
 // Buttons sit centred in the band: (56 - 30) / 2 = 13 pixels above and below.
 constexpr int kBandHeight = 56;
 constexpr int kButtonHeight = 30;
-// A button is max(88, label + 40) wide: a 30-pixel label gives 88, a 60-pixel one 100.
+// A button is max(88, label + 40) wide: a 30-pixel label gives 88, a 60-pixel one 100. Only in a
+// row wider than kMaxRow are the widest buttons made narrower than that, see NarrowButtons.
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonPadding = 20;  // each side of a button's label
 constexpr int kButtonGap = 8;
@@ -97,6 +102,71 @@
   cairo_line_to(cr, cx, cy + radius * 0.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The caption band holds a single line, so each run of line breaks in the caption becomes one
+// space: "Save\r\nchanges" gives "Save changes".
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (char16_t c : text) {
+    const bool is_break = c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    if (!is_break) {
+      line.push_back(c);
+    } else if (!in_break) {
+      line.push_back(u' ');
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// One line of text that takes at most room pixels: a wider one ends in an ellipsis. A line that
+// fits gets no width of its own, so its alignment cannot move it.
+LayoutPtr MakeLine(PangoContext* context, const Font& font, std::u16string_view text, int room) {
+  LayoutPtr line = MakeLayout(context, font, text);
+  if (LayoutSize(line.get()).cx > room) {
+    pango_layout_set_width(line.get(), room * PANGO_SCALE);
+    pango_layout_set_ellipsize(line.get(), PANGO_ELLIPSIZE_END);
+  }
+  return line;
+}
+
+// The box's text, wrapped at width. A word too long for a line of its own, such as a path, is
+// broken inside, so no line is wider than width. LayoutBox and PaintBoxContent both use this, so
+// the measured text is the painted one.
+LayoutPtr MakeBody(PangoContext* context, std::u16string_view text, int width) {
+  LayoutPtr body = MakeLayout(context, kTextFont, text, width);
+  pango_layout_set_wrap(body.get(), PANGO_WRAP_WORD_CHAR);
+  return body;
+}
+
+// Makes a row of buttons, whose rects hold only their widths in right, fit in kMaxRow. A row that
+// fits is left alone; otherwise the widest buttons get one common width and the others keep
+// theirs. Example: 88 and 440 need 88 + 8 + 440 = 536, so the second becomes 520 - 8 - 88 = 424.
+// No button goes below kButtonMinWidth, so a row of more than five can still be wider.
+void NarrowButtons(std::vector<BoxButton>& buttons) {
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
+  for (const BoxButton& b : buttons) widths.push_back(b.rect.right);
+  std::sort(widths.begin(), widths.end());
+
+  int remaining = static_cast<int>(widths.size());
+  int room = kMaxRow - (remaining - 1) * kButtonGap;
+  int limit = kMaxRow;
+  // From the narrowest up: a button within its equal share of the room keeps its width and leaves
+  // the rest to the wider ones; the first one over its share sets the limit for all that follow.
+  for (int width : widths) {
+    const int share = room / remaining;
+    if (width > share) {
+      limit = std::max(kButtonMinWidth, share);
+      break;
+    }
+    room -= width;
+    --remaining;
+  }
+  for (BoxButton& b : buttons) b.rect.right = std::min<int>(b.rect.right, limit);
 }
 
 // The focused button is filled with the accent colour, the others with a light fill and a border;
@@ -127,7 +197,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  LayoutPtr label = MakeLayout(context, kButtonFont, b.label);
+  // Only a button that NarrowButtons cut has less room than its label needs.
+  const int label_room = r.right - r.left - 2 * kButtonPadding;
+  LayoutPtr label = MakeLine(context, kButtonFont, b.label, label_room);
   SIZE size = LayoutSize(label.get());
   // The label is centred both ways in the button.
   DrawLayout(cr, label.get(), r.left + (w - size.cx) / 2.0, r.top + (h - size.cy) / 2.0, label_colour);
@@ -139,21 +211,29 @@
 BoxLayout LayoutBox(std::u16string_view caption, std::u16string_view text, std::vector<BoxButton> buttons,
                     bool composited) {
   PangoContextPtr context = MakeTextContext();
-  LayoutPtr body = MakeLayout(context.get(), kTextFont, text, kTextMaxWidth);
+  LayoutPtr body = MakeBody(context.get(), text, kTextMaxWidth);
   const SIZE text_size = LayoutSize(body.get());
-  const SIZE caption_size = LayoutSize(MakeLayout(context.get(), kCaptionFont, caption).get());
-
-  // First pass: each rect holds only its width in right; buttons_width adds a gap before every
-  // button but the first, so two 88-pixel buttons give 88 + 8 + 88 = 184.
-  int buttons_width = 0;
+  // A caption wider than kMaxRow asks for kMaxRow only; PaintBoxContent ends it in an ellipsis.
+  const SIZE caption_size = LayoutSize(MakeLayout(context.get(), kCaptionFont, OneLine(caption)).get());
+  const int caption_width = std::min<int>(caption_size.cx, kMaxRow);
+
+  // First pass: each rect holds only its width in right, first the one its label asks for, then
+  // the one the row has room for.
   for (BoxButton& b : buttons) {
     const int label = LayoutSize(MakeLayout(context.get(), kButtonFont, b.label).get()).cx;
     b.rect = RECT{0, 0, std::max(kButtonMinWidth, label + 2 * kButtonPadding), kButtonHeight};
+  }
+  NarrowButtons(buttons);
+  // buttons_width adds a gap before every button but the first, so two 88-pixel buttons give
+  // 88 + 8 + 88 = 184.
+  int buttons_width = 0;
+  for (const BoxButton& b : buttons) {
     buttons_width += b.rect.right + (buttons_width ? kButtonGap : 0);
   }
   const int body_width = kSide + kIconSize + kIconGap + text_size.cx + kSide;
-  // Example: 300-pixel text gives 20 + 32 + 16 + 300 + 20 = 388, wider than the 360 minimum.
-  const int width = std::max({kMinWidth, body_width, buttons_width + 2 * kSide, caption_size.cx + 2 * kSide});
+  // Example: 300-pixel text gives 20 + 32 + 16 + 300 + 20 = 388, wider than the 360 minimum. A
+  // 1000-pixel caption counts as 520 and gives 520 + 2 * 20 = 560, which is kMaxWidth.
+  const int width = std::max({kMinWidth, body_width, buttons_width + 2 * kSide, caption_width + 2 * kSide});
   const int body_height = std::max<int>(kIconSize, text_size.cy);
   // Example: text 18 high gives 40 + 20 + 32 + 22 + 56 = 170.
   const int height = kCaptionHeight + kBodyTop + body_height + kBodyBottom + kBandHeight;
@@ -216,12 +296,14 @@
                      const BoxLook& look) {
   cairo_t* cr = picture.Cr();
   PangoContextPtr context = MakeTextContext();
-  LayoutPtr title = MakeLayout(context.get(), kCaptionFont, caption);
+  // The same single line LayoutBox measured, shortened if the panel has no room for all of it.
+  const int title_room = layout.caption.right - layout.caption.left - 2 * kSide;
+  LayoutPtr title = MakeLine(context.get(), kCaptionFont, OneLine(caption), title_room);
   const SIZE title_size = LayoutSize(title.get());
   DrawLayout(cr, title.get(), layout.caption.left + kSide,
              layout.caption.top + (kCaptionHeight - title_size.cy) / 2.0, look.active ? theme::kText : theme::kSecondaryText);
   DrawInformationIcon(cr, layout.icon);
-  LayoutPtr body = MakeLayout(context.get(), kTextFont, text, layout.text_width);
+  LayoutPtr body = MakeBody(context.get(), text, layout.text_width);
   DrawLayout(cr, body.get(), layout.text_at.x, layout.text_at.y, theme::kText);
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
     const int index = static_cast<int>(i);
